Outside Windows, the saved-games folder can come from the wrong settings file. Besides the game's own file, the lookup reads the settings file that all programs of the organisation share. A "1.0/AppPath" in the user's shared file even wins over the game's own system-wide file, so the program may start in another product's folder. Only the game's own files should count: the user's first, then the system-wide ones, in every system configuration folder searched today. If none of them has the group "1.0", the result should be an empty folder. Windows behaviour stays as it is.

Outside Windows, SavedGamesFolder builds one QSettings object with UserScope, an organisation and an application. It then asks that object whether the group "1.0" exists and what "1.0/AppPath" holds. The documented sources are the game's file in the user's configuration folder and, behind it, the game's system-wide file. The code reads more than that, because QSettings has its fallback mechanism enabled by default and nothing here turns it off.

With fallbacks enabled, such an object searches the user's application file, then the user's organisation-wide file, then the system-wide application files, and finally the system-wide organisation files. The organisation-wide files belong to every program of that organisation, and "1.0" is a very ordinary group name for a version. Both childGroups() and value() go through the whole chain, so a shared file can supply the path and can also make the group appear to exist.

Suppose the user's shared file has AppPath=/opt/other/ in its group "1.0", the game's system-wide file has AppPath=/opt/game/, and the user has no file for the game itself. The present lines find the shared value first and give "/opt/other/games/". With the new lines the shared file is never consulted, so the result is "/opt/game/games/". If the shared file is the only one with that group, the present lines again give "/opt/other/games/". The new lines leave the group marked as missing, and FolderFromValue then returns an empty string.

Calling setFallbacksEnabled(false) on the existing object is not enough, because that would also drop the system-wide file, which is a documented source. I therefore read each file separately, with fallbacks off, and gather the results in a small GameGroup structure. The group exists if any of the game's files has it, and AppPath comes from the first file that supplies a valid value. A user file that has the group but no AppPath therefore still takes the path from the system-wide file, as it does today.

The system-wide side has a trap. On Linux, XDG_CONFIG_DIRS may list several folders, and QSettings searches the game's file in all of them. A SystemScope object without fallbacks reads only the first one. On a desktop that puts its own folder ahead of /etc/xdg, a game file in /etc/xdg would silently stop being found. FurtherSystemFiles closes that hole: it takes the generic configuration locations from QStandardPaths, skips the user's folder and the first system folder, and names the game's file in each of the others.

QSettings::setPath needs care as well, since the GUI tests redirect the settings files with it on systems other than Windows. The UserScope and SystemScope objects honour such a redirection by themselves, but QStandardPaths knows nothing about it. For that reason FurtherSystemFiles compares the file name of the SystemScope object with the name it expects in the first system folder. If they differ, the folders have been replaced and it returns no further files, so a redirected test does not pick up files from the real machine.

The organisation and application names for the second object and for the file names come from the first QSettings object, so they stay written in one place in this branch. The helpers are compiled only outside Windows, because the registry branch uses neither scopes nor these files and needs no change. On macOS the list of generic configuration locations probably holds just the user's folder, in which case the loop over further files does nothing.

A test should redirect both scopes to temporary folders and write the group into the organisation-wide file, first alone and then next to a system-wide game file. It should expect an empty folder in the first case and the game's own path in the second. Two more cases are worth pinning down: the user's game file wins over the system-wide one, and a user group without AppPath still takes the system-wide value. The search through several XDG_CONFIG_DIRS folders needs a process with that variable set and without a redirected system path.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "storage/FileNames.h"
@@ -17,6 +19,37 @@
     static QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Farreach\\Quellmark IV\\1.0");
     return key;
 }
+
+#ifndef Q_OS_WIN
+// What the game's own settings files say of the group "1.0".
+struct GameGroup {
+    bool exists = false;
+    QVariant appPath;
+};
+
+// Adds what one settings file holds; an AppPath found earlier wins. The
+// fallbacks are off because they bring in the organisation's shared file,
+// which is not the game's.
+void AddGameGroup(QSettings& settings, GameGroup& group) {
+    settings.setFallbacksEnabled(false);
+    if (settings.childGroups().contains(QStringLiteral("1.0"))) group.exists = true;
+    if (!group.appPath.isValid()) group.appPath = settings.value(QStringLiteral("1.0/AppPath"));
+}
+
+// The game's files in the system-wide folders after the first, which is all
+// that QSettings reads without fallbacks (XDG_CONFIG_DIRS can list several).
+// None when QSettings::setPath has replaced the system-wide folders.
+QStringList FurtherSystemFiles(const QSettings& first) {
+    const QString ownFile = QLatin1Char('/') + first.organizationName() + QLatin1Char('/') +
+                            first.applicationName() + QStringLiteral(".conf");
+    // The first location is the user's own folder.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    if (folders.isEmpty() || folders.takeFirst() + ownFile != first.fileName()) return {};
+    QStringList files;
+    for (const QString& folder : folders) files.append(folder + ownFile);
+    return files;
+}
+#endif
 
 // The folder from AppPath: "" when the group is missing or the value is not a
 // text; a missing value reads as an empty text. With the system's separators.
@@ -39,8 +72,16 @@
 #else
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Farreach"),
                        QStringLiteral("Quellmark IV"));
-    const bool exists = settings.childGroups().contains(QStringLiteral("1.0"));
-    return FolderFromValue(settings.value(QStringLiteral("1.0/AppPath")), exists);
+    QSettings systemWide(QSettings::NativeFormat, QSettings::SystemScope, settings.organizationName(),
+                         settings.applicationName());
+    GameGroup group;
+    AddGameGroup(settings, group);
+    AddGameGroup(systemWide, group);
+    for (const QString& file : FurtherSystemFiles(systemWide)) {
+        QSettings further(file, QSettings::NativeFormat);
+        AddGameGroup(further, group);
+    }
+    return FolderFromValue(group.appPath, group.exists);
 #endif
 }
 
